The two load tests that run a real 100-segment upload beside attacking connections print only one total for the unloaded upload and one for the loaded upload. A total cannot show whether the server kept a single request waiting or answered all of them a little later, and those two results point to different faults. Please have both tests also print how the individual requests fared, which request was the slowest, and how the loaded requests compare with the unloaded ones. The times must stay printed figures, not pass or fail limits.

Today uploadRecording takes one steady_clock reading before the metadata request and one after the last segment, and returns the difference in milliseconds. Both load tests print two such totals, one for the unloaded upload and one for the upload beside the attackers. Everything that happens between the two clock readings is folded into that one number.

That is a poor measure of what these tests are about. The upload sends one request at a time, so the total is essentially a sum of 101 waits: the metadata and 100 segments. A server that leaves one request stuck behind the attacking connections and a server that is slightly slower on every request can give the same total. The first suggests a scheduling or accept problem, and the second suggests general overhead, so whoever reads the output needs to tell them apart.

A worked example makes this concrete. Suppose every unloaded request takes 4 ms, so the unloaded upload takes about 404 ms. Under load, 100 requests still take 4 ms and segment 57 takes 600 ms, which gives about 1000 ms. In another run all 101 requests take 9.9 ms, which also gives about 1000 ms. The present printf reports roughly 404 ms unloaded and 1000 ms loaded in both cases, and nothing in the output separates them.

With times per request, the first case prints a median of 4.0 ms, 95% within 4.0 ms and a slowest request of 600.0 ms, named as segment 57. It also says that 1 of 101 requests took longer than the slowest unloaded one. The second case prints 9.9 ms for the median, the 95% figure and the slowest request, and says that 101 of 101 took longer. The totals still agree, but the rest of the output tells the two apart.

The total also includes work that is not the server's. Between requests, the loop builds each 4 KiB body and hashes it with ContentDigest, and that client-side time lands in the total. Timing each call to putMetadata and putSegment from its start to its answer leaves that work out of the per-request figures. I keep the total exactly as it is measured now, from before the metadata to after the last segment, so that it still means the same thing.

The result therefore becomes a small struct, UploadTiming, which holds the total and a vector of request times in sending order. Its measure member runs one request, appends the elapsed microseconds and hands the ArchiveAnswer back, so the existing expectations on metadata.kind and answer.kind stay as they are. I use microseconds because a request on loopback may well take only a few milliseconds, and whole milliseconds would round away much of the difference I want to see.

I consider returning only the slowest time next to the total, which would be a smaller change. It would reveal a single stall, but it would not say whether the other requests slowed down as well, and that is half of the question. Printing all 101 times would answer everything, but nobody reads that much test output. The median, the 95% figure and the maximum describe the shape in one line.

The name of the slowest request matters as well. Each call to uploadRecording constructs its own ArchiveClient, and a client keeps its open connections to itself, so the metadata request has to open the connection while the segments can normally reuse it. If the slowest request is the metadata, the delay probably lies in getting the connection accepted. If it is a segment, the delay lies in serving a connection that is already open. The position in the vector is enough to derive the name: index 0 is the metadata, and index n is segment n - 1.

For the percentiles I use the nearest rank, so that every printed figure is a time that some request really took. With 101 requests, 50% gives rank 51, which is the true median, 95% gives rank 96, and 100% gives rank 101, the maximum. The expression divides with rounding up and then subtracts one to get an index, so it needs at least one request and a percentage of at least 1. uploadRecording always records the metadata first, and the callers ask for 50, 95 and 100, so both conditions hold.

The comparison between the two uploads counts the loaded requests that took longer than the slowest unloaded one. The count is strict, so a request that exactly equals the slowest unloaded time is not included. It is a rough figure, because one unlucky unloaded request raises the bar for all the others. The unloaded median and 95% figure are printed in the same block, so a reader can see when that has happened.

None of these figures should become an assertion. The comment in the first test already explains that the test shares the machine with other work and that a time limit would measure the neighbours. That argument is even stronger for a single request, because one badly timed pause can multiply its time without the server being at fault. The checks on answers, on connections still held and on memory keep deciding whether a test passes.

Both tests need the same output, so one function, printTimings, takes the two results and a description of the load. Each test passes its stillOpen count inside that description, so the number of held connections stays in the output. The second test also reports memory, and that moves to a line of its own with the same rssKb and hwmKb values. Anyone who reads the printed text by eye will notice the new layout. A script that matched the old wording would need adjusting, though I know of none.

Two smaller things have to follow. The sort, the maximum and the count come from the algorithm header, so I include it. The opening comment of the file says that the time of the upload is printed beside the unloaded one, and it should now say that this covers the individual requests too. Calls that ignore the result of uploadRecording, as the warm-up upload does, keep compiling because the new return type can be discarded just as the old one could.

I do not add a separate test for the arithmetic, since it only feeds printed text and is short enough to check by hand with the 101-request example. What the two load tests should keep pinning down is that every request of the upload is answered ok while every attacker is still connected. Those expectations stay, and a failed request is still timed, because measure records the elapsed time whatever kind of answer comes back.

@@ -2,7 +2,8 @@
 // a real upload (the program's own ArchiveClient, 100 small segments) beside 1,000 idle and 64
 // trickling connections, and again beside 2,000 trickling key-form bodies and 200 trickling
 // uploads with the key, must still go through while every attacking connection is held (the time
-// it takes beside the unloaded one is printed; the server under 200 MB in the second); 16
+// it takes, as a whole and request by request, is printed beside the unloaded one; the server
+// under 200 MB in the second); 16
 // unauthenticated 200 MiB uploads in flight at once (chunked and with Content-Length) must leave
 // the server's memory under 100 MB; 300 slow uploads against 400 descriptors must not fail for want
 // of one; unread answers and ranges of a 48 MiB segment must not be held in memory; and 1,000 wrong
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,13 +121,74 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// How long one upload took, as a whole and request by request. The requests go one at a time, so
+// one that waits behind the attackers stands out here, where the total hides it among the others.
+struct UploadTiming {
+    std::chrono::milliseconds total{};
+    // Each from its start to its answer, in the order sent: the metadata, then the segments.
+    std::vector<std::chrono::microseconds> requests;
+
+    // Makes one request and keeps the time it took; returns its answer.
+    template <typename Request>
+    ArchiveAnswer measure(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        ArchiveAnswer answer = request();
+        requests.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start));
+        return answer;
+    }
+
+    // The time within which `percent` (1 to 100) of the requests were answered, by nearest rank;
+    // there must be at least one request.
+    std::chrono::microseconds within(std::size_t percent) const {
+        std::vector<std::chrono::microseconds> sorted = requests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The request that took longest: "metadata" (which also opens the connection) or "segment N".
+    std::string slowestName() const {
+        const auto index =
+            std::max_element(requests.begin(), requests.end()) - requests.begin();
+        return index == 0 ? "metadata" : "segment " + std::to_string(index - 1);
+    }
+
+    std::ptrdiff_t slowerThan(std::chrono::microseconds limit) const {
+        return std::count_if(requests.begin(), requests.end(),
+                             [limit](std::chrono::microseconds time) { return time > limit; });
+    }
+
+    void print(const std::string& label) const {
+        const auto ms = [](std::chrono::microseconds time) {
+            return static_cast<double>(time.count()) / 1000;
+        };
+        std::printf(
+            "100-segment upload %s: %lld ms; requests: median %.1f ms, 95%% within %.1f ms, "
+            "slowest %.1f ms (%s)\n",
+            label.c_str(), static_cast<long long>(total.count()), ms(within(50)), ms(within(95)),
+            ms(within(100)), slowestName().c_str());
+    }
+};
+
+// Prints both uploads and how many requests under load were slower than every unloaded one: a few
+// mean a server that stalls now and then, most of them one that is slower throughout.
+void printTimings(const UploadTiming& unloaded, const UploadTiming& loaded,
+                  const std::string& load) {
+    unloaded.print("unloaded");
+    loaded.print("beside " + load);
+    std::printf("%td of %zu requests under load took longer than the slowest unloaded one\n",
+                loaded.slowerThan(unloaded.within(100)), loaded.requests.size());
+}
+
 // Sends a recording's metadata and 100 segments of 4 KiB through the program's archive client, as
-// the upload worker would (one request at a time); returns the time taken.
-std::chrono::milliseconds uploadRecording(const std::string& url, const std::string& id) {
+// the upload worker would (one request at a time); returns the times taken.
+UploadTiming uploadRecording(const std::string& url, const std::string& id) {
     const ArchiveClient client(url);
+    UploadTiming timing;
     const auto start = std::chrono::steady_clock::now();
-    const auto metadata =
-        client.putMetadata(kKey, id, R"({"captureStatus":"recording","title":"Load"})");
+    const auto metadata = timing.measure([&] {
+        return client.putMetadata(kKey, id, R"({"captureStatus":"recording","title":"Load"})");
+    });
     EXPECT_EQ(metadata.kind, ArchiveAnswer::Kind::ok) << metadata.message;
     for (int sequence = 0; sequence < 100; ++sequence) {
         std::string bytes(4096, '\0');
@@ -137,12 +200,15 @@
         segment.frames = 1440000;
         segment.byteSize = static_cast<std::int64_t>(bytes.size());
         segment.sha256 = archive_server::ContentDigest::sha256Hex(bytes);
-        const auto answer = client.putSegment(kKey, id, Track::Kind::microphone, segment, bytes);
+        const auto answer = timing.measure([&] {
+            return client.putSegment(kKey, id, Track::Kind::microphone, segment, bytes);
+        });
         EXPECT_EQ(answer.kind, ArchiveAnswer::Kind::ok)
             << "segment " << sequence << ": " << answer.message;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    timing.total = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timing;
 }
 
 class ArchiveServerLoadTest : public ::testing::Test {
@@ -199,11 +265,8 @@
     std::size_t stillOpen = 0;
     for (auto& connection : idle) stillOpen += connection->closedByServer() ? 0 : 1;
     for (auto& connection : tricklers) stillOpen += connection->closedByServer() ? 0 : 1;
-    std::printf(
-        "100-segment upload: %lld ms unloaded, %lld ms beside %zu idle and trickling "
-        "connections\n",
-        static_cast<long long>(unloaded.count()), static_cast<long long>(loaded.count()),
-        stillOpen);
+    printTimings(unloaded, loaded,
+                 std::to_string(stillOpen) + " idle and trickling connections");
     // A server that served one connection at a time would not answer the upload before the
     // attackers' deadlines (two minutes): its requests would fail in the client. How much slower
     // the upload is under load is printed above, not asserted: the test shares the machine with
@@ -265,11 +328,9 @@
 
     std::size_t stillOpen = 0;
     for (auto& connection : tricklers) stillOpen += connection->closedByServer() ? 0 : 1;
-    std::printf(
-        "100-segment upload: %lld ms unloaded, %lld ms beside %zu trickling key forms and "
-        "uploads; server memory %ld kB then, peak %ld kB (VmHWM)\n",
-        static_cast<long long>(unloaded.count()), static_cast<long long>(loaded.count()), stillOpen,
-        rssKb, hwmKb);
+    printTimings(unloaded, loaded,
+                 std::to_string(stillOpen) + " trickling key forms and uploads");
+    std::printf("server memory %ld kB beside them, peak %ld kB (VmHWM)\n", rssKb, hwmKb);
     EXPECT_EQ(stillOpen, tricklers.size())
         << "the server dropped attacking connections, so it was not loaded";
     ASSERT_GT(hwmKb, 0);
